The C host that exercises the pkg-config build is described as listing the ports, but it prints only how many there are. The entries of the device map are not read, so a C program gets no proof that iterating the map works with the shipped headers and library.

Make the host print the key and name of each listed port after the existing count line, which stays as it is. Characters outside printable ASCII may appear as question marks. If the entries cannot be read, or do not agree with the reported size, the host should fail with a message.

The opening comment says that this host lists the ports, but what it does with the finished listing is thinner than that. It takes the map from `GetResults`, asks `get_Size` for a number, prints `c host: %u port(s)` and releases the map. No key, value or device record is touched. A map that reports the right size but hands out broken entries would still let this host exit with 0.

That matters because this program is compiled as C against the installed headers. The entries are reached through several more interfaces: the iterable, its iterator, the key-value pair and the device record. Their vtable layouts and the derived identifier of the iterable are what a real C host depends on when it wants to show a list of ports. Going through them here makes the host do what its comment promises.

The map answers `IIterable` on the same object, so I query `IID_IIterable_IKeyValuePair_String_DeviceInformation` from it and call `First`. `Lookup` is the other way to a record, but it needs a key that the host does not have yet. `GetMany` would fetch several entries at once, but it needs an array sized from the count, and it would hide which entry failed. Stepping with `get_Current` and `MoveNext` is simpler and lets the error message name the port's position.

I let the reported size drive the loop, not `get_HasCurrent`. The loop is then bounded even if the iterator misbehaves, and both kinds of disagreement surface. If the iterator has fewer entries than the size, `get_Current` answers `E_BOUNDS` past the end and the host reports the port it could not read. If it has more, `get_HasCurrent` after the loop still answers nonzero and the host reports that the walk does not end. The second check also covers an empty listing, where the loop body does not run.

Take a listing of two ports whose keys are `port-a` and `port-b` and whose names are `Board A` and `Board B`. Today stdout holds `c host: 2 port(s)` and nothing else. With the new code the same line comes first, followed by `c host: port port-a: Board A` and `c host: port port-b: Board B`. With no ports, stdout is `c host: 0 port(s)` both before and after, provided the iterator agrees that it is empty.

A value in the device map may be null by the interface's own description, so I do not treat that as an error. The port is then printed with its key and an empty name, because the name handle stays null and a null handle is the empty string. I prefer this to a failure, since the host has no ground to claim that a listing may not contain such an entry.

Keys and names are UTF-16 handles, and `printf` has no direct conversion for them. `c16rtomb` would depend on the locale, and a program that never calls `setlocale` runs in the C locale, where non-ASCII conversion may fail. I therefore print the printable ASCII range directly and a question mark for any other code unit. A name such as `Gerät` comes out as `Ger?t`, which is enough for a diagnostic line and keeps a stray line feed from splitting a port over two lines. The length comes from `WindowsGetStringRawBuffer`, so an embedded U+0000 does not cut the text short.

Ownership needs care, because each answer is the caller's to release. The pair and the record are counted references, and the key and name are new handles. The helper releases the two objects when they are not null and always gives both strings to `WindowsDeleteString`, which ignores null, so a failure halfway through the chain of calls leaks nothing there. In `main` the iterator and the iterable are released before the map. The early error returns leave their references to process exit, as the size check already does. For the new calls I test success with `CORVANE_SUCCEEDED` and `CORVANE_FAILED`, because the outcome I need is the answer itself, not one particular success code.

The script that runs this host probably matches the count line and the exit status, so I keep that line's text and print it before any port. If it compares the whole output, that still has to be checked for a machine with ports attached. A test with simulated devices should pin down one line per port after the count, while an empty machine should still give the count line alone and exit status 0.

@@ -1,6 +1,6 @@
 /* A host in C, compiled and linked with nothing but what pkg-config says about Corvane: it loads
  * the component library by the path the package names, activates Corvane.USB, and lists the
- * ports (blocking on the listing from a thread without a main view). */
+ * ports, the key and name of each (blocking on the listing from a thread without a main view). */
 /* nanosleep and dlopen are POSIX; -std=c11 alone hides them. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -16,6 +16,44 @@
 #ifndef COMPONENT_LIBRARY
 #error "COMPONENT_LIBRARY is the component library's path"
 #endif
+
+/* Prints a string handle's text, with '?' for each code unit outside printable ASCII. */
+static void print_text(HSTRING text) {
+    uint32_t length = 0;
+    const char16_t* units = WindowsGetStringRawBuffer(text, &length);
+    for (uint32_t i = 0; i < length; ++i) {
+        putchar(units[i] >= 0x20 && units[i] < 0x7F ? (int)units[i] : '?');
+    }
+}
+
+/* Prints the key and name of the port at the iterator's position; a null record has an empty
+ * name. Answers 0, and prints nothing, when a call fails (past the last port, say). */
+static int print_port(IIterator_IKeyValuePair_String_DeviceInformation* position) {
+    IKeyValuePair_String_DeviceInformation* entry = NULL;
+    IDeviceInformation* device = NULL;
+    HSTRING key = NULL;
+    HSTRING name = NULL;
+    const int done = CORVANE_SUCCEEDED(position->lpVtbl->get_Current(position, &entry)) &&
+                     CORVANE_SUCCEEDED(entry->lpVtbl->get_Key(entry, &key)) &&
+                     CORVANE_SUCCEEDED(entry->lpVtbl->get_Value(entry, &device)) &&
+                     (device == NULL || CORVANE_SUCCEEDED(device->lpVtbl->get_Name(device, &name)));
+    if (done) {
+        printf("c host: port ");
+        print_text(key);
+        printf(": ");
+        print_text(name);
+        printf("\n");
+    }
+    WindowsDeleteString(name);
+    WindowsDeleteString(key);
+    if (device != NULL) {
+        device->lpVtbl->Release(device);
+    }
+    if (entry != NULL) {
+        entry->lpVtbl->Release(entry);
+    }
+    return done;
+}
 
 int main(void) {
     void* library = dlopen(COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -57,6 +95,8 @@
         info->lpVtbl->get_Status(info, &status);
     }
     IMap_String_DeviceInformation* map = NULL;
+    IIterable_IKeyValuePair_String_DeviceInformation* entries = NULL;
+    IIterator_IKeyValuePair_String_DeviceInformation* position = NULL;
     uint32_t size = 0;
     /* GetResults answers the operation's failure, or E_ILLEGAL_METHOD_CALL while it runs. */
     const HRESULT answered = listing->lpVtbl->GetResults(listing, &map);
@@ -67,11 +107,31 @@
                 name != NULL ? name : "?");
         return 1;
     }
+    if (CORVANE_FAILED(map->lpVtbl->QueryInterface(
+            map, &IID_IIterable_IKeyValuePair_String_DeviceInformation, (void**)&entries)) ||
+        CORVANE_FAILED(entries->lpVtbl->First(entries, &position))) {
+        fprintf(stderr, "c host: cannot walk the listing\n");
+        return 1;
+    }
     if (map->lpVtbl->get_Size(map, &size) != S_OK) {
         fprintf(stderr, "c host: the listing has no size\n");
         return 1;
     }
     printf("c host: %u port(s)\n", size);
+    uint8_t more = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (!print_port(position) ||
+            CORVANE_FAILED(position->lpVtbl->MoveNext(position, &more))) {
+            fprintf(stderr, "c host: cannot read port %u of %u\n", i + 1, size);
+            return 1;
+        }
+    }
+    if (CORVANE_FAILED(position->lpVtbl->get_HasCurrent(position, &more)) || more != 0) {
+        fprintf(stderr, "c host: the walk does not end after %u port(s)\n", size);
+        return 1;
+    }
+    position->lpVtbl->Release(position);
+    entries->lpVtbl->Release(entries);
     map->lpVtbl->Release(map);
     info->lpVtbl->Release(info);
     listing->lpVtbl->Release(listing);
